In the Banks window, a user who enters a code that another bank already has is told so only on Save. While the code is being typed, show the name of the bank that has it, so the user can correct it at once. The save check must still decide.

The window hands `validate` to the binder through `setValidator`, so the rules in `BankValidation` run when a row is saved. Nothing beside the Code field reacts to a clash before then. A user adding a bank can fill in both fields, press Save, and only then learn that the code belongs to another bank. The form layout has just the Bank Name and Code rows, so there is also nowhere to show such a hint.

I add a label under the Code field and refresh it from `textEdited`, which fires on the user's typing. The codes come from `DM->BanksQuery`, because the binder reads every row of that table when it opens, so typing needs no further SQL. Calling `validate` on each keystroke would probably also bring up complaints about a name or code that is still incomplete. The model can lag behind another workstation, which is why the label is only a hint and the `setValidator` line stays as it is.

The edited row has to be skipped, or retyping a bank's own code would report a clash with itself. When adding, no row is skipped. An empty code gives no hint, and the comparison ignores case, because the typed letter may still be lower case when the handler receives it. The label clears on `stateChanged`, so a hint does not outlive Save or Cancel. Bank names are free text, so the label uses plain text, and it wraps so that a long name does not widen the window.

Suppose a bank named Northern has the code `NTH`. If the user adds a bank and types `nth`, the window shows nothing beside the field today; with the label it reads "Already the code of Northern" at the third letter, and deleting that letter clears it. If the user edits Northern itself and retypes `NTH`, the label stays empty unless another row has that code. A test should pin down both cases, and also that Cancel empties the label.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,11 +54,28 @@
     // The binder's save check is this form's validate, so the database rules in BankValidation
     // apply to every save through it.
     m_binder->setValidator([this] { return validate(); });
+    // Names the bank that already has the typed code, so that a clash shows before Save; the save
+    // check still decides. The row being edited may keep its own code, so it is skipped.
+    auto* codeInUse = named(new QLabel(this), "CodeInUseLabel");
+    codeInUse->setTextFormat(Qt::PlainText);
+    codeInUse->setWordWrap(true);
+    connect(BankCodeDBEdit, &QLineEdit::textEdited, this, [this, codeInUse](const QString& code) {
+        codeInUse->clear();
+        const int editedRow = m_binder->state() == RecordBinder::State::Edit ? m_binder->currentRow() : -1;
+        for (int row = 0; row < DM->BanksQuery->rowCount() && !code.isEmpty(); ++row) {
+            const QSqlRecord bank = DM->BanksQuery->record(row);
+            if (row != editedRow && bank.value(QStringLiteral("code")).toString().compare(code, Qt::CaseInsensitive) == 0)
+                codeInUse->setText(QStringLiteral("Already the code of %1").arg(bank.value(QStringLiteral("bank")).toString()));
+        }
+    });
+    // A hint belongs to the edit it was typed in, so Save and Cancel take it away.
+    connect(m_binder, &RecordBinder::stateChanged, codeInUse, &QLabel::clear);
     connect(DeleteBtn, &QPushButton::clicked, this, &TBanks::DeleteBtnClick);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Bank Name"), BankNameDBEdit);
     fields->addRow(QStringLiteral("Code"), BankCodeDBEdit);
+    fields->addRow(QString(), codeInUse);
     layOutRegister(23, BanksGrid, fields, 520, 480);
     // Enter still presses the focused command in this window.
     for (QPushButton* b : {EditBtn, AddBtn, DeleteBtn, SaveBtn, CancelBtn, CloseBtn})
